The contact navigator shows all its buttons as available at all times. First and Prior can be pressed on the first contact, Next and Last on the last one, and Post and Cancel with no edit under way, and then nothing useful happens. The user cannot tell from the navigator whether there is an edit to save or more contacts in a direction.

The move, Edit, Post and Cancel buttons should be greyed while they have nothing to act on, including while the membership table is closed, and should follow the tables as they change. Moves must stay available during an edit. Keyboard users stepping through contacts should not land on Insert when they reach an end. This applies to every navigator the page creates.

Each navigator button is a `QToolButton` made in a loop from a small table of name, hint, icon and action. The loop connects the action and adds the button to the row, and nothing there ever calls `setEnabled`. The buttons therefore look the same whether the membership table stands on its first row, on its last row, in an edit or closed.

Two of the actions already know when they are pointless. Post checks `memberships.isEditing()` before it posts, and Cancel checks that either the photos table or the membership table is being edited. Those conditions sit inside the click handlers, so the user learns of them only by pressing a button and seeing no effect. The need is to have such conditions decide how the button looks as well.

The state can change without any navigator button being pressed: typing in a field, running a search or adding a contact from elsewhere all affect the tables. Updating the buttons at the end of each click handler would miss those cases. `Table` already offers `TableObserver`, whose `tableChanged()` covers the rows, their ordering, the state and the current row, and whose single-row notifications end up in `tableChanged()` by default. An observer is the right source, and a small class in the anonymous namespace can be one without any new declaration on the page.

I observe both tables, not just the memberships. Cancel depends on `ClientDataSetPhotos` too, so watching the membership table alone could leave Cancel grey while a contact's own fields are being edited. Each notification re-evaluates every followed button. That is a few comparisons per button, and Qt does very little when a widget already has the requested enabled state.

For the moves I compare `recNo()` with 1 and with `recordCount()` instead of asking `bof()` and `eof()`. Those flags are separate state in `Table`, and they may well be set only once a move runs into the end. The position answers the question directly: there is something before the current row exactly when its number is greater than 1, and something after it when its number is below the count.

An edit under way is the exception. The table's contract says that moving to another row while editing or inserting first posts a modified row and cancels an unmodified one, so a move button can have an effect on the row being edited even at an end. While either table is being edited, all four moves therefore stay enabled, provided the membership table is open. This also avoids relying on what `recNo()` says about a row that is still being inserted.

Take three visible contacts with the table in browse state on row 1. Today all the buttons are enabled, and pressing Prior calls `memberships.prior()` with no row to go to. With the new conditions, `recNo() > 1` is false, so First and Prior are grey, while `1 < 3` keeps Next and Last enabled. Edit is enabled, and Post and Cancel are grey. After a move to row 3 the picture turns round: `3 > 1` enables First and Prior, and `3 < 3` greys Next and Last.

If `memberships.edit()` is then called on row 3, Edit goes grey, Post and Cancel become available, and Next and Last are enabled again because an edit is pending. Posting brings back the earlier state. With an empty open table, `recNo()` is 0 and the count is 0, so none of the moves is enabled. With a closed table, the `isActive()` test comes first, so the position is not even asked for, and Edit is grey too.

Insert, Delete and Refresh stay as they are. Insert and Delete run the page's own slots, which have rules of their own, and Delete probably still has to tell the user when no contact is selected. Greying it would replace that message with silence. Refresh reads the table again, which is useful in any position. I give the two new members of the button table default initializers, so these three entries need no change, and an absent condition means that the button is not followed. Edit on an empty open table also stays enabled, as it is today.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus along the tab chain. Someone tabbing to Next and pressing Space repeatedly would, on reaching the last contact, have the focus pushed past Last, which is grey as well, to Insert, and the next press would start a new contact. So each followed button names a partner that takes the focus: Next for First and Prior, Prior for Next and Last, Post for Edit, and Edit for Post and Cancel. Buttons are enabled before any are greyed, so the partner is ready to accept the focus. If the partner is not available either, as with a single row, Qt's own choice stands.

Lifetime is the other risk. The window also asks the page for a second navigator, placed under a different parent, so the navigator widget may be destroyed at another time than the page. I make the observer a child of the page, like the page's field binder, which observes a table too and probably depends on the tables outliving the page in the same way. The buttons are held through `QPointer`, so a navigator that goes away first leaves null pointers that are skipped. The destructor removes the observer from both tables.

The conditions capture the tables by reference, not the page. The table variables are references to objects that outlive the function, and the existing actions already capture `memberships` in this way. I keep the guards inside Post and Cancel: notifications are silent while controls are detached, so a button can briefly show an older state, and the guard costs nothing. Once the controls are attached again, the table announces the whole change and the buttons catch up.

A caller will notice one difference beyond appearance: pressing First on the first contact in browse state no longer calls `memberships.first()`, so whatever scroll handling that call would run does not happen. The current row would have been the same, so I accept that. A new navigator calls `update()` before it is returned, so its first appearance is right even if no table notification follows.

A test should open three rows and check the enabled state of the seven followed buttons on the first, middle and last row, during an edit, after a post and after a cancel. It should also cover a closed table and an edit in the photos table alone, where Cancel must be enabled. A second navigator should follow the same moves as the first, and deleting it before the page must leave later table changes harmless. For the focus, the test should show the window, focus `NavigatorNext` on row 2 of 3, trigger it, and expect the focus on `NavigatorPrior`.

@@ -5,7 +5,8 @@
  * navigator over the membership table and the add and delete buttons. Changes that need a current
  * contact go through refuseEditing when there is none: it shows the contact again and then
  * prompts. showCurrentContact refreshes the binder, the date and the picture together. The
- * prompter is optional, and every prompt is skipped while it is unset.
+ * prompter is optional, and every prompt is skipped while it is unset. The navigator greys its
+ * move, edit, post and cancel buttons while they have nothing to act on.
  */
 #include "ContactPage.h"
 #include "TableFieldBinder.h"
@@ -36,10 +37,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,70 @@
 
 private:
     std::function<void()> m_moveOn;
+};
+
+// Greys a navigator's buttons while they have nothing to act on, following both tables.
+class NavigatorState : public QObject, private TableObserver {
+public:
+    NavigatorState(Table& memberships, Table& photos, QObject* parent)
+        : QObject(parent), m_memberships(memberships), m_photos(photos)
+    {
+        m_memberships.addObserver(this);
+        m_photos.addObserver(this);
+    }
+
+    ~NavigatorState() override
+    {
+        m_photos.removeObserver(this);
+        m_memberships.removeObserver(this);
+    }
+
+    // The button is enabled while `available` answers true. When it goes grey with the keyboard
+    // focus on it, the followed button of the partner's object name takes the focus.
+    void follow(QToolButton* button, std::function<bool()> available, const QString& partner)
+    {
+        m_followed.push_back({button, std::move(available), partner});
+    }
+
+    void update()
+    {
+        // Buttons are enabled first and greyed second, so a partner is ready to take the focus.
+        for (const Followed& each : m_followed) {
+            if (each.button && each.available())
+                each.button->setEnabled(true);
+        }
+        for (const Followed& each : m_followed) {
+            if (!each.button || each.available())
+                continue;
+            // Left to itself, the focus would go down the tab order, from the move buttons to
+            // Insert, where the next key press adds a contact.
+            if (each.button->hasFocus())
+                focusPartner(each.partner);
+            each.button->setEnabled(false);
+        }
+    }
+
+private:
+    struct Followed {
+        QPointer<QToolButton> button; // null once its navigator is gone
+        std::function<bool()> available;
+        QString partner;
+    };
+
+    void tableChanged() override { update(); }
+
+    // A partner that is not available itself does not take the focus.
+    void focusPartner(const QString& partner)
+    {
+        for (const Followed& each : m_followed) {
+            if (each.button && each.button->objectName() == partner && each.available())
+                each.button->setFocus();
+        }
+    }
+
+    Table& m_memberships;
+    Table& m_photos;
+    std::vector<Followed> m_followed;
 };
 
 } // namespace
@@ -464,39 +532,63 @@
     // The move buttons work on the membership table, while Insert and Delete go through this
     // page's slots.
     Table& memberships = m_tables.ClientDataSetNamesGroups;
+    Table& photos = m_tables.ClientDataSetPhotos;
+    // The page owns the state, not the navigator, which may stand on another page and be
+    // destroyed at another time.
+    auto* state = new NavigatorState(memberships, photos, this);
+    const auto editing = [&memberships, &photos] {
+        return memberships.isEditing() || photos.isEditing();
+    };
+    // A move also ends an edit under way, so during an edit the moves stay available at both
+    // ends of the table.
+    const auto canMoveBack = [&memberships, editing] {
+        return memberships.isActive() && (editing() || memberships.recNo() > 1);
+    };
+    const auto canMoveOn = [&memberships, editing] {
+        return memberships.isActive() &&
+               (editing() || memberships.recNo() < memberships.recordCount());
+    };
     const struct {
         const char* name;
         const char* hint;
         QStyle::StandardPixmap icon;
         std::function<void()> action;
+        // When the button is enabled; left out for a button that always is.
+        std::function<bool()> available = {};
+        // The button that takes the keyboard focus when this one goes grey.
+        const char* partner = nullptr;
     } buttons[] = {
         {"NavigatorFirst", "First contact", QStyle::SP_MediaSkipBackward,
-         [&memberships] { memberships.first(); }},
+         [&memberships] { memberships.first(); }, canMoveBack, "NavigatorNext"},
         {"NavigatorPrior", "Prior contact", QStyle::SP_MediaSeekBackward,
-         [&memberships] { memberships.prior(); }},
+         [&memberships] { memberships.prior(); }, canMoveBack, "NavigatorNext"},
         {"NavigatorNext", "Next contact", QStyle::SP_MediaSeekForward,
-         [&memberships] { memberships.next(); }},
+         [&memberships] { memberships.next(); }, canMoveOn, "NavigatorPrior"},
         {"NavigatorLast", "Last contact", QStyle::SP_MediaSkipForward,
-         [&memberships] { memberships.last(); }},
+         [&memberships] { memberships.last(); }, canMoveOn, "NavigatorPrior"},
         {"NavigatorInsert", "Insert contact", QStyle::SP_FileDialogNewFolder,
          [this] { addOrSaveContact(); }},
         {"NavigatorDelete", "Delete contact", QStyle::SP_DialogDiscardButton,
          [this] { cancelOrDeleteContact(); }},
         {"NavigatorEdit", "Edit photo", QStyle::SP_FileDialogContentsView,
-         [&memberships] { memberships.edit(); }},
+         [&memberships] { memberships.edit(); },
+         [&memberships] { return memberships.isActive() && !memberships.isEditing(); },
+         "NavigatorPost"},
         {"NavigatorPost", "Post edit", QStyle::SP_DialogApplyButton,
          [&memberships] {
              // Post is ignored unless the membership table is being edited.
              if (memberships.isEditing())
                  memberships.post();
-         }},
+         },
+         [&memberships] { return memberships.isEditing(); }, "NavigatorEdit"},
         {"NavigatorCancel", "Cancel edit", QStyle::SP_DialogCancelButton,
          [this] {
              // Cancel runs the delete slot only while one of the two tables is being edited; that
              // slot then cancels instead of removing a row.
              if (m_tables.ClientDataSetPhotos.isEditing() || m_tables.ClientDataSetNamesGroups.isEditing())
                  cancelOrDeleteContact();
-         }},
+         },
+         editing, "NavigatorEdit"},
         {"NavigatorRefresh", "Refresh data", QStyle::SP_BrowserReload,
          [this, &memberships] {
              // The table is opened again, and failure is reported with its file name only when a
@@ -516,9 +608,13 @@
         // Each button's action is copied into its connection, so the local table can go away once
         // the loop ends.
         connect(button, &QToolButton::clicked, this, b.action);
+        if (b.available)
+            state->follow(button, b.available, QString::fromLatin1(b.partner));
         row->addWidget(button);
     }
     row->addStretch(1);
+    // The tables only tell of changes, so the state they are in now is shown here.
+    state->update();
     return navigator;
 }
 
